String fields go into the IGES file byte for byte, although the format is fixed-form ASCII. An entity label with Japanese characters puts non-ASCII bytes into the Directory lines, and a line break in a label splits an 80-column record. Write every string field in printable ASCII instead. Full-width letters, digits and signs should become their ordinary forms, and the ideographic space a blank. Full-width comma and semicolon, and any other character without an ASCII form, should become one underscore each. Field widths and Hollerith counts must follow the converted text. Printable ASCII text must come out as it does today.

The writer promises an IGES 5.0 file in fixed-form ASCII with lines of 80 columns, but WriteString does nothing to keep that promise. In each section kind it takes text as it comes, adds padding, a count or a comma, and hands the bytes to putString. Whatever bytes the caller has end up in the record.

The field where this matters in practice is the entity label. WriteDirEntry takes de.label, cuts it to 16 and later writes it into the Directory entry. The label comes from the name in the entity header, so it is text that a user chooses. The Global strings are ordinary parameters too, but the label is the one most likely to hold something other than ASCII.

Take a label made of two kanji, a full-width A and a full-width 1, encoded in UTF-8. That is four characters but 12 bytes. The present Directory case tests text.size() < 9, finds 12, picks a width of 16 and puts 4 blanks in front of the 12 bytes. The record then contains bytes that an ASCII reader cannot interpret, and the label spills into the subscript columns although it has only four characters.

A shorter example shows a worse result. The label "A", line feed, "B" has three bytes, so the present code pads it to 8 with five blanks and leaves the line feed inside the field. The Directory record is then broken in two, and neither part has 80 columns. Fixed-form readers depend on column positions, so they probably fail on everything after that point.

I convert the text to printable ASCII at the point where the field is formed. A new static function, asciiText, walks through the string one UTF-8 character at a time. Characters from 0x20 to 0x7E pass through, full-width forms are moved down to their ASCII counterparts, the ideographic space becomes a blank, and everything else becomes one underscore. With this, the first label becomes "__A1", which fits the 8-column field as four blanks and four characters. The second becomes "A_B", still behind five blanks, and the record stays whole.

I could instead refuse such a field with refuseField, as WriteString already does for an unsupported section kind. That would be wrong here, because a refused field makes the whole entity fail, and a surface would be lost from the export for having a Japanese name. The label is only a name, while the geometry is what the user wants to transfer, so an approximate label is much the better result.

Replacing every non-ASCII byte with an underscore would be simpler, but it would turn the first label into 12 underscores and no readable character, because each full-width character counts as three separate bytes and all 12 bytes are non-ASCII. Decoding whole characters keeps the length honest and lets full-width letters and digits survive. Those are common in Japanese part names, and often they are the part that tells two items apart.

Two full-width signs do not get their ordinary form. The Parameter case writes the text followed by a comma and gives no character count, so a comma or semicolon produced by the conversion would look like a delimiter to a reader. I turn the full-width comma and semicolon into underscores for that reason. An ASCII comma or semicolon that the caller passes stays as it is today, because changing it would alter existing output.

The order of conversion and cutting matters in WriteDirEntry. If de.label were cut first, the limit of 16 would count bytes and could split a character, so I convert first and cut the result. The converted label also has the length that is actually written, and the rest of WriteDirEntry probably relies on that length when it decides whether another blank field is needed. WriteString converts the label a second time, which changes nothing, because printable ASCII maps to itself.

Bytes that do not form a complete character need a rule as well. The header of the records says that a label holds at most 16 characters of the name, and that cut is probably made in bytes, so a label can arrive with a broken tail. Six kanji take 18 bytes, and their first 16 bytes are five whole characters and one lead byte. nextCharacter reports the incomplete tail as code 0, which is not printable, so the label becomes six underscores. A byte that cannot start a character, such as a stray continuation byte, is handled alone in the same way.

That earlier cut also limits what I can recover. A name of six full-width letters reaches this code as five letters and a fragment, so it comes out as five ASCII letters and an underscore. Names in an encoding other than UTF-8 lose most of their content, but the field still consists of printable ASCII and keeps its columns. I consider both acceptable, since the record stays valid in each case.

In the Global case the Hollerith count has to describe what is written. The present code counts text.size(), so a unit name of two full-width M characters gives a count of 6 in front of 6 bytes. With the converted text the same value gives "2HMM,". If I converted the text but left the count on the original string, a reader would take four characters too many, so the count and the content must both come from plain.

Start and Terminate text uses the same converted string before it is padded to the line width. Its padding now counts written characters, so full-width text no longer shortens the visible line. For text that is already printable ASCII, asciiText returns an equal string, and every case then computes the same width, count and padding as before. Callers that pass such text see no difference, and the signatures stay the same.

A test should write a Directory entry with the mixed label and check that the second line has 80 printable characters with "__A1" right-aligned in its 8 columns. Further cases should cover the label with a line feed, a label that ends in the middle of a character, and a Global string whose count matches the converted text. One Parameter string with a full-width comma should give an underscore, and a plain ASCII string in each section kind should give exactly the present text.

@@ -6,6 +6,8 @@
  * scratch file) or Rollback (dropped, counters rewound). Close appends the scratch file after the
  * D lines and moves the result onto the IGES path, so the calls run Create, WriteStartSection,
  * WriteGlobalSection, entities each ended by Commit or Rollback, then Close.
+ * String fields are written in printable ASCII whatever the caller passes: asciiText converts
+ * them before their widths and Hollerith counts are taken.
  */
 #include "export/iges/writer.h"
 
@@ -49,6 +51,68 @@
     std::snprintf(text, sizeof text, "%02d%02d%02d.%02d%02d%02d", t.year % 100, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Stands in a string field for one character that has no printable ASCII form.
+static constexpr char kNoAscii = '_';
+// The full-width forms of '!' to '~' lie in one block, in ASCII order, kWideShift above them.
+static constexpr uint32_t kWideFirst = 0xFF01;
+static constexpr uint32_t kWideLast = 0xFF5E;
+static constexpr uint32_t kWideShift = 0xFEE0;
+static constexpr uint32_t kWideBlank = 0x3000;
+
+// Reads the UTF-8 character that starts at text[at] into *code and returns its length in bytes.
+// Bytes that form no complete character give code 0 and the length of the incomplete part.
+static std::size_t nextCharacter(const std::string& text, std::size_t at, uint32_t* code) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many continuation bytes follow it.
+    std::size_t more = 0;
+    if (lead < 0x80) {
+        *code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        *code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        *code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        *code = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        *code = 0;
+    }
+    std::size_t len = 1;
+    while (len <= more && at + len < text.size()) {
+        const uint32_t next = static_cast<unsigned char>(text[at + len]);
+        if ((next & 0xC0u) != 0x80u) break;
+        *code = (*code << 6) | (next & 0x3Fu);
+        len += 1;
+    }
+    // A label cut to 16 bytes can end in the middle of a character.
+    if (len <= more) *code = 0;
+    return len;
+}
+
+// The text in printable ASCII: full-width forms become the ordinary ones, the ideographic space a
+// blank, and any other character without a printable ASCII form one kNoAscii. Printable ASCII
+// text is returned as it is.
+static std::string asciiText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        at += nextCharacter(text, at, &code);
+        if (code >= kWideFirst && code <= kWideLast) {
+            code -= kWideShift;
+            // Parameter strings carry no count, so the conversion must not produce a delimiter.
+            if (code == ',' || code == ';') code = 0;
+        } else if (code == kWideBlank) {
+            code = ' ';
+        }
+        plain += code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : kNoAscii;
+    }
+    return plain;
 }
 
 int OutputUtility::Create(const std::string& igesPath, const std::string& dateFile) {
@@ -155,7 +219,8 @@
 // two empty strings become blank 8-column fields.
 int OutputUtility::WriteDirEntry(int type, int pointer, int nlines, const DirEntry& de) {
     SectionBuffer b = NewSection(kKindDirectory);
-    const std::string label = de.label.substr(0, 16);
+    // Converted before it is cut, so the 16 count written characters and none is split.
+    const std::string label = asciiText(de.label).substr(0, 16);
     bool ok = WriteInt(&b, type) == 0 && WriteInt(&b, pointer) == 0 &&
               WriteInt(&b, de.structure) == 0 && WriteInt(&b, de.font) == 0 &&
               WriteInt(&b, de.level) == 0 && WriteInt(&b, de.view) == 0 &&
@@ -383,11 +448,13 @@
         igesLogLine(-2, kNoBuffer);
         return -1;
     }
+    // Widths and counts below are those of the converted text, which is what the file holds.
+    const std::string plain = asciiText(text);
     char head[32];
     switch (b->kind) {
         case kKindStart:
         case kKindTerminate: {
-            std::string padded = text;
+            std::string padded = plain;
             // Start and Terminate text is padded with spaces to the full width; longer text runs
             // onto further lines.
             if (padded.size() < static_cast<std::size_t>(b->width))
@@ -396,19 +463,19 @@
         }
         case kKindGlobal:
             // Global strings take the Hollerith form: "MM" becomes "2HMM,".
-            std::snprintf(head, sizeof head, "%zdH", text.size());
-            return putString(b, head + text + ",");
+            std::snprintf(head, sizeof head, "%zdH", plain.size());
+            return putString(b, head + plain + ",");
         case kKindDirectory: {
             // Directory strings are right-aligned in 8 columns, or 16 from 9 characters on; an
             // empty string gives 8 blanks.
-            const std::size_t w = text.size() < 9 ? 8 : 16;
-            std::string field = text;
+            const std::size_t w = plain.size() < 9 ? 8 : 16;
+            std::string field = plain;
             if (field.size() < w) field.insert(0, w - field.size(), ' ');
             return putString(b, field);
         }
         case kKindParameter:
             // Parameter strings get no Hollerith prefix, only the delimiter.
-            return putString(b, text + ",");
+            return putString(b, plain + ",");
         default:
             return refuseField(b, kUnsupported);
     }
